The JSON output of trevalo-read is not always valid JSON. A number padded with zeros, such as 007.50, is written bare, although JSON forbids leading zeros. Bytes in a string value that are not well-formed UTF-8 are copied out unchanged. A strict parser can then reject the whole line, and the good fields of that reading are lost with it.

Write zero-padded numbers as JSON numbers without the padding, keeping sign and decimals. Show each byte that is not part of valid UTF-8 as the Unicode replacement character. Well-formed text and unpadded numbers must come out as they do today.

The JSON form exists so that another program can read each reading, which means the whole line has to parse. Two spots in the formatting break that promise today: the test that decides whether a number may go out bare, and the loop that escapes strings.

The number test is IsJsonNumber. Its comment says it accepts a number as JSON takes it, with the pattern -?digits(.digits)?, but that pattern is wider than the JSON grammar. In JSON the integer part is either a single 0 or a digit from 1 to 9 followed by further digits. The function puts no condition on the first digit, so 007.50 passes, and JsonValue returns it unquoted. A strict parser stops at the second character of that value.

The need is plausible from the data itself. ScaleReading carries its numbers as text, and the protocols work with fixed-width digit records, so a padded field is probably easy to end up with. I have not checked whether every reader strips the zeros before it fills the structure. The formatter should not depend on that, because it is the place that decides between bare and quoted.

One way out is to make the test strict, so that a padded number falls through to JsonString and is written as "007.50" in quotes. That would parse, but the same key would then be a number in one line and a string in the next, depending only on padding. A consumer that sums weights would need a special case for it. Dropping the zeros keeps the value and its type, so I prefer that.

I therefore keep the existing scan and name it for what it really tests, IsPlainNumber. A separate helper, WithoutZeroPadding, removes the surplus zeros from text that has passed the scan. Converting through a double and printing it again would be the other obvious route, but it could change the decimals: 7.50 might come back as 7.5, and the trailing zero says something about the resolution of the scale. Working on the text avoids that.

The helper has to leave one digit in front of the point or the end. Its loop skips a zero only while another character follows it and that character is not a point. For 007.50 the present code returns 007.50 and the new code returns 7.50. For -00.125 the result is -0.125, because the minus is set aside first and put back afterwards. The text 000 becomes 0, and 0.125 is returned as it stands, since its zero is directly followed by the point.

Text that is not a plain number keeps its treatment. An empty field still gives null, and 1.2.3 still fails the scan at the second point and is quoted. The strings 12. and .5 also go on being quoted, because the scan still requires digits on both sides of a point. Completing them would mean guessing at what a damaged field was meant to say.

The second spot is JsonString. Its parameter is called utf8, and the default case copies any byte outside the control range straight to the output. That is right for real UTF-8, but nothing checks it. The same function also receives whatever JsonValue could not accept as a number, and text like that is the most likely to contain a byte damaged on the serial line.

Take the three bytes 61 FF 7A, an a, a bad byte and a z. The present loop writes the quote, the same three bytes and the closing quote, so the output is not valid UTF-8 and therefore not valid JSON text. With the new code the result is "a\uFFFDz". I write the replacement character as an escape, which is plain ASCII and looks like the \u escapes that the function already produces for control characters.

I considered writing the bad byte as \u00FF instead, which would preserve its value. It would also claim that the field contained the letter with that code, and a reader could not tell it from a genuine one. U+FFFD states openly that something could not be decoded. The structure also keeps the raw bytes of the reading, so the exact input is probably still available to anyone who needs to investigate.

To tell good bytes from bad, I need the length of the character at a position. Utf8CharLength returns 1 to 4 for a well-formed character and 0 otherwise. Checking only the lead byte and the continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are settled by narrowing the range of the second byte after the leads E0, ED, F0 and F4, so the additional cost is four comparisons.

A sequence cut off at the end of the string needs care. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated character is reported as malformed without an access outside the string. After a malformed byte the loop advances by that one byte only. The bytes E2 82 41 therefore give two replacement characters followed by A, and the good letter after the damage is not swallowed.

In the loop itself I move from a range-based for to an index, because the default case now has to look ahead and step over continuation bytes. The cases for the quote, the backslash, the line ends and the tab stay as they are, and they can never match inside a multi-byte character, since all of its bytes are 0x80 or above. A valid Cyrillic unit such as кг is appended two bytes at a time and comes out exactly as before.

Tests should pin exact strings. For a JSON reading, a weight of 007.50 should give "weight":7.50, -00.125 should give -0.125, 000 should give 0, and 0.125 should stay unchanged. For JsonString I would check a lone FF, a truncated E2 82, the overlong pair C0 80 and the encoded surrogate ED A0 80, with one replacement per byte in each of them. A Cyrillic string and a four-byte character should pass through untouched, and the quoted 1.2.3 should be kept as a check that the number scan has not become looser.

@@ -2,8 +2,9 @@
  * Formats a ScaleReading as one output line: tab-separated local time and shown fields for text, a
  * CSV row in the nine columns of CsvHeader, or a JSON object. Times are local with milliseconds.
  * CSV and JSON also carry the UTC offset, worked out from the local and UTC calendars of the same
- * second. JSON writes numeric text bare, other values as escaped strings, and absent fields as
- * null.
+ * second. JSON writes numeric text bare and without zero padding, other values as escaped strings,
+ * and absent fields as null. A byte that is not part of valid UTF-8 becomes U+FFFD in a JSON
+ * string, so a damaged reading still gives a line that parses.
  */
 #include "ReadingFormat.h"
 
@@ -39,10 +40,12 @@
   return days * 1440 + (local.tm_hour - utc.tm_hour) * 60L + (local.tm_min - utc.tm_min);
 }
 
-// A number as JSON takes it: -?digits(.digits)?
-bool IsJsonNumber(const std::string& text) {
+// A plain decimal number: -?digits(.digits)?
+// The digits may start with spare zeros, which JSON forbids, so the text has to go through
+// WithoutZeroPadding before it is written bare.
+bool IsPlainNumber(const std::string& text) {
   // A minus is allowed only as the first character, at least one digit must follow it, and a point
-  // needs digits on both sides: "-12.5" passes, while "12." and ".5" fail.
+  // needs digits on both sides: "-12.5" and "007" pass, while "12." and ".5" fail.
   std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
   const std::size_t first = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -55,10 +58,22 @@
   return i == text.size();
 }
 
+// The same number without spare zeros in front: "007.50" -> "7.50", "-00.125" -> "-0.125",
+// "000" -> "0". The decimals stay as they are. Takes only text that IsPlainNumber accepts.
+std::string WithoutZeroPadding(const std::string& number) {
+  const std::size_t first = number[0] == '-' ? 1 : 0;
+  std::size_t i = first;
+  // A zero is spare only when another digit follows it; the last one before a point or the end
+  // stays.
+  while (i + 1 < number.size() && number[i] == '0' && number[i + 1] != '.') ++i;
+  return number.substr(0, first) + number.substr(i);
+}
+
 std::string JsonValue(const std::string& number) {
   // An empty field is null, and text that is not a plain number is quoted rather than dropped.
+  // Padding is removed instead of quoted, so that a number keeps its JSON type.
   if (number.empty()) return "null";
-  return IsJsonNumber(number) ? number : JsonString(number);
+  return IsPlainNumber(number) ? WithoutZeroPadding(number) : JsonString(number);
 }
 
 std::string JoinFlags(const std::vector<std::string>& flags, const char* separator) {
@@ -68,6 +83,41 @@
     text += flag;
   }
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no well-formed one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8CharLength(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,7 +158,9 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  // Each round steps over one byte; the default case steps over the rest of a longer character.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -132,7 +184,14 @@
           std::snprintf(escape, sizeof escape, "\\u%04X", b);
           out += escape;
         } else {
-          out += c;
+          const std::size_t length = Utf8CharLength(utf8, i);
+          if (length == 0) {
+            // Only this byte is given up, so good text right after the damage is kept.
+            out += "\\uFFFD";
+          } else {
+            out.append(utf8, i, length);
+            i += length - 1;
+          }
         }
     }
   }
